With DBI in use, completion after `$sth->` often fails to recognise a statement handle. It works for `$dbh->prepare(...)`, but not when the connection has another name, as in `my $conn = DBI->connect(...)` followed by `$conn->prepare(...)`, nor when the object holds it, as in `$self->{dbh}->prepare(...)` or `$self->dbh->prepare(...)`. A plain copy such as `my $conn = $self->{dbh};` is not seen as a database handle either. These are everyday Perl forms, so please recognise them. Variables that already get a handle kind today must keep it.

The kind of handle is decided in `dbi_handle_of`, which tries three kinds of evidence. It looks for an assignment from `DBI->connect` to the variable itself, then at the variable's own name, then for an assignment from `prepare`. The third test compares the object of the `prepare` call with `$db`, `$dbh` or a text ending in `_dbh`. The function therefore knows a database handle only by its spelling once that handle is the object of another call, even though its first loop knows a better proof.

Take two lines, `my $conn = DBI->connect($dsn);` and `my $sth = $conn->prepare($sql);`, with the cursor after `$sth->`. Neither line assigns `$sth` from `DBI`, and `sth` is not a name the second test accepts. The `prepare` loop then gets `$conn` as the receiver, which is none of the accepted spellings, so the result is `NoHandle`. Asked about `$conn`, the same function answers `Database`. The two answers contradict each other, because the knowledge about `$conn` is never used for `$sth`.

The second failure has a different cause. For `my $sth = $self->{dbh}->prepare($sql);`, `line_assigns_variable_from_method_receiver` takes the receiver tail of the text before the arrow. `receiver_tail` accepts letters, digits and a few sigil characters, so the closing brace leaves an empty tail and the function returns nothing. For `$self->dbh->prepare($sql)` the tail is `dbh` without a sigil, and the comparison wants `$dbh`. Oddly, `$self->_dbh->prepare($sql)` already succeeds, because `_dbh` meets the suffix test.

I could add more spellings to the comparison in the `prepare` loop, such as `$conn` or `dbh`. That would fix the accessor, but it would be a guess for every other variable name and would do nothing for the hash entry, which arrives as no receiver at all. What is needed is the set of scalars that the text really gives a database handle, plus a test that can read a slightly larger expression than one name.

Changing what `line_assigns_variable_from_method_receiver` returns is not a good route either. It is declared in the header, where its documented result is the receiver text, `DBI` for a connect line. So I split off its first half, which finds the text before `->method` in an assignment to `$name`, as `object_of_assigned_call`. The public function calls that and still trims the tail as before, so its results stay the same. The `prepare` loop can then look at the whole text before the arrow.

That text goes to `ends_with_database_handle`. It accepts a hash entry whose key is a handle name, quoted or not. Otherwise it drops an empty pair of parentheses and takes the trailing name. With a `$` in front, the name counts if it is spelled like a handle or is among the known scalars. Without a sigil, only the spelling counts, which covers `$self->dbh` and `$self->dbh()`. The spelling rule moves into `names_database_handle`, since the variable test and the receiver test state it separately today. Their length checks add nothing, because `_dbh` itself has four characters.

The hash branch needs one precaution. With `$h{$my_dbh}->prepare($sql)` the key ends in `_dbh`, but it is a variable used as a key and says nothing about the value stored there. I therefore require the key to consist of identifier characters after blanks and quote marks are trimmed. `{dbh}`, `{'dbh'}` and `{ "main_dbh" }` pass, while `{$my_dbh}` does not.

The known scalars come from `database_variables_of`, one pass in reading order. A scalar enters the set when the line assigns it from `DBI->connect`, or when its value is a plain copy of a handle. The search for `->connect` also finds `->connect_cached`, since it matches the beginning of the method name. Reading order is enough for chains of copies: after `my $conn = $self->{dbh};`, a later `my $other = $conn;` finds `conn` already in the set.

The left side has to be stricter here than in `has_token`, which finds the variable anywhere before the `=`. For `$app->{conn} = DBI->connect($dsn);` that search would mark `$app` itself, and then any `$app->prepare(...)` would pass as a statement handle. So the scalar must be the last thing before the `=`, apart from white space and the bytes of `||=` and `//=`. `$conn //= DBI->connect($dsn);` is therefore recognised, and the assignment to the hash entry leaves `$app` out of the set.

The right side of a copy needs care as well, because many expressions end with a handle without being one. `my $ok = defined $dbh;` and `my $missing = !$dbh;` both end in `$dbh`. I accept a copy only when the value, without its semicolon and outer blanks, is made of identifier characters and the few marks used in an access such as `$self->{'dbh'}` or `$self->dbh()`. The blank in the first example and the `!` in the second rule them out. A value starting with `>` is refused too, since it comes from `=>`.

The order of evidence matters for existing results. Suppose a variable is first assigned `$dbh` and later `$dbh->prepare($sql)`. Today that is `Statement`, because the copy is ignored. If I asked the set first, it would become `Database`. So the copy comes last, after the `prepare` loop, and only cases that end in `NoHandle` today can get a new answer. The connect test and the name test keep their places ahead of everything else.

With the new lines, the first example gives a set holding `conn`. The object of the `prepare` call is ` $conn`, its trailing name is found in the set, and `$sth` becomes `Statement`. In the second example the object is ` $self->{dbh}`, the key is `dbh`, and the result is again `Statement`. For `my $conn = $self->{dbh};` with the cursor after `$conn->`, no `prepare` line matches, and the final lookup gives `Database` where it gave `NoHandle`.

One spelling is open to doubt: `$config->{db}` may hold a database name and not a handle, so a copy of it joins the set. I accept this because the question arises only for a scalar with an arrow after it, which a plain string would rarely have, and because `$db` is already trusted in the same way. Like the rest of the function, this applies only when `DBI` is among the used modules. The extra pass reads just the text passed in, which the header describes as the text before the cursor.

Tests should pin the connected scalar with an unusual name, the hash entry with plain and quoted keys, the accessor with and without parentheses, and the copy, each with the expected kind. The negative cases matter as much: `$other->prepare($sql)` without any evidence for `$other`, a computed key, `defined $dbh`, and `$app->{conn} = DBI->connect($dsn);` followed by `$app->prepare($sql)` should all leave the assigned variable at `NoHandle`. A variable that is first a copy and then prepared should stay `Statement`. The direct results of `line_assigns_variable_from_method_receiver` deserve a check too, since its body is now shared.

@@ -43,6 +43,12 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name or variable that ends `text`, white space after it aside; empty when something else,
+// such as a bracket, stands there.
+std::string_view trailing_name(std::string_view text) {
+  return base::trim(receiver_tail(base::trim_end(text, base::unicode_white_space)), base::unicode_white_space);
 }
 
 bool is_code_line(std::string_view line) {
@@ -82,7 +88,7 @@
   // receiver is `$dbh`.
   const std::size_t arrow = prefix.rfind("->");
   if (arrow == std::string_view::npos) return NoReceiver{};
-  const std::string_view tail = base::trim(receiver_tail(base::trim_end(prefix.substr(0, arrow), base::unicode_white_space)), base::unicode_white_space);
+  const std::string_view tail = trailing_name(prefix.substr(0, arrow));
   if (tail.empty()) return NoReceiver{};
   // This must come before the variable test, which would take `$self` for an ordinary scalar.
   if (tail == "$self") return SelfObject{};
@@ -117,8 +123,71 @@
 }
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// The text before `->method` on the right of the line's first `=`, when `$name` stands on its
+// left. `my $sth = $self->{dbh}->prepare($sql);` with `sth` and `prepare` gives ` $self->{dbh}`.
+std::optional<std::string_view> object_of_assigned_call(std::string_view code, std::string_view name,
+                                                        std::string_view method) {
+  const std::size_t eq = code.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!has_token(code.substr(0, eq), "$" + std::string(name))) return std::nullopt;
+  const std::string_view after = code.substr(eq + 1);
+  const std::size_t call = after.find("->" + std::string(method));
+  if (call == std::string_view::npos) return std::nullopt;
+  return after.substr(0, call);
+}
+
+// The names, without a sigil, that are trusted to mean a database handle.
+bool names_database_handle(std::string_view name) {
+  return name == "db" || name == "dbh" || ends_with(name, "_dbh");
+}
+
+// Whether `text` ends with a database handle: a scalar with such a name or one of `known`, a hash
+// entry such as `$self->{dbh}`, or a call without arguments such as `$self->dbh`.
+bool ends_with_database_handle(std::string_view text, const std::unordered_set<std::string>& known) {
+  text = base::trim_end(text, base::unicode_white_space);
+  if (ends_with(text, "}")) {
+    const std::size_t open = text.rfind('{');
+    if (open == std::string_view::npos) return false;
+    const std::string_view key = base::trim(text.substr(open + 1, text.size() - open - 2), " \t'\"");
+    // In `$h{$my_dbh}` the variable is the key and tells nothing about the value.
+    return names_database_handle(key) && std::all_of(key.begin(), key.end(), is_ident_char);
+  }
+  if (ends_with(text, "()")) text.remove_suffix(2);
+  const std::string_view name = trailing_name(text);
+  if (!starts_with(name, "$")) return names_database_handle(name);
+  return names_database_handle(name.substr(1)) || known.contains(std::string(name.substr(1)));
+}
+
+// The scalars, without their sigil, to which the lines assign a database handle, from
+// `DBI->connect` or as a plain copy. The lines are read in order, so a copy of a copy is found.
+std::unordered_set<std::string> database_variables_of(const std::vector<std::string_view>& lines) {
+  std::unordered_set<std::string> known;
+  for (const std::string_view line : lines) {
+    if (!is_code_line(line)) continue;
+    const std::string_view code = code_before_line_comment(line);
+    const std::size_t eq = code.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The scalar must end the left side: `$app->{conn} = ...` does not make `$app` a handle. The
+    // bytes trimmed first belong to `||=` and `//=`.
+    const std::string_view target = trailing_name(base::trim_end(code.substr(0, eq), "|/"));
+    if (!starts_with(target, "$")) continue;
+    const std::string_view name = target.substr(1);
+    // Any other character, as in `!$dbh` or `defined $dbh`, makes the value more than a copy. A
+    // leading `>` comes from `=>`.
+    const std::string_view value = base::trim(code.substr(eq + 1), "; \t");
+    const bool copy = !starts_with(value, ">") && std::all_of(value.begin(), value.end(), [](char c) {
+      return is_ident_char(c) || std::string_view("$->{}()'\"").find(c) != std::string_view::npos;
+    });
+    if (line_assigns_variable_from_method_receiver(code, name, "connect") == "DBI" ||
+        (copy && ends_with_database_handle(value, known)))
+      known.emplace(name);
+  }
+  return known;
+}
+
 // The evidence is tried from strong to weak: an assignment from `DBI->connect`, then the
-// variable's own name, then an assignment from `prepare` on a database handle. The first hit
+// variable's own name, then an assignment from `prepare` on a database handle, and last a plain
+// copy of a database handle, as in `my $conn = $self->{dbh};`. The first hit
 // settles it, so a variable called `$dbh` is a database handle even if a `prepare` line assigns
 // it. Without `DBI` among the used modules, or with a receiver that is not a scalar variable, the
 // text is not read at all.
@@ -133,17 +202,16 @@
     for (const std::string_view method : {std::string_view("connect"), std::string_view("connect_cached")})
       if (line_assigns_variable_from_method_receiver(code, v->name, method) == "DBI") return DbiHandleKind::Database;
   }
-  if (v->name == "db" || v->name == "dbh" || (v->name.size() > 3 && ends_with(v->name, "_dbh")))
-    return DbiHandleKind::Database;
+  if (names_database_handle(v->name)) return DbiHandleKind::Database;
+  const std::unordered_set<std::string> known = database_variables_of(lines);
   for (const std::string_view line : lines) {
     if (!is_code_line(line)) continue;
-    const auto from = line_assigns_variable_from_method_receiver(code_before_line_comment(line), v->name, "prepare");
-    // The receiver is compared with its sigil: for `my $sth = $dbh->prepare($sql);` it is `$dbh`,
-    // which makes `$sth` a statement handle.
-    if (from && (*from == "$db" || *from == "$dbh" || (from->size() >= 4 && ends_with(*from, "_dbh"))))
-      return DbiHandleKind::Statement;
-  }
-  return DbiHandleKind::NoHandle;
+    const auto object = object_of_assigned_call(code_before_line_comment(line), v->name, "prepare");
+    // For `my $sth = $conn->prepare($sql);` the object is `$conn`, which makes `$sth` a statement
+    // handle when `$conn` is known to hold a database handle.
+    if (object && ends_with_database_handle(*object, known)) return DbiHandleKind::Statement;
+  }
+  return known.contains(v->name) ? DbiHandleKind::Database : DbiHandleKind::NoHandle;
 }
 
 // The style is judged for the document as a whole. A signature returns at once; otherwise one `=
@@ -294,13 +362,9 @@
   // The first `=` splits the line: the variable must stand to its left and the call to its right.
   // Callers pass `name` without its sigil and `code` with the comment already cut off. `my $sth =
   // $dbh->prepare($sql);` with `sth` and `prepare` gives `$dbh`.
-  const std::size_t eq = code.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  if (!has_token(code.substr(0, eq), "$" + std::string(name))) return std::nullopt;
-  const std::string_view after = code.substr(eq + 1);
-  const std::size_t call = after.find("->" + std::string(method));
-  if (call == std::string_view::npos) return std::nullopt;
-  const std::string_view tail = base::trim(receiver_tail(base::trim_end(after.substr(0, call), base::unicode_white_space)), base::unicode_white_space);
+  const auto object = object_of_assigned_call(code, name, method);
+  if (!object) return std::nullopt;
+  const std::string_view tail = trailing_name(*object);
   // A call on something other than a plain name or variable, such as `}->prepare`, leaves an empty
   // tail and therefore no receiver.
   if (tail.empty()) return std::nullopt;
